The layout check tests mostly show one side of each rule. A down arrow is only seen missing its target, two texts are never seen standing apart, only the right edge of the window is tried, and a control clear of the spawn area is never checked. Show both outcomes for texts, arrow tips, covered controls and the spawn area, try all four window edges, and check directly which part of an item shows. Arrows, controls, the spawn area and the window should also be separate tests, so that a failure names its rule.

The tests feed small hand-made frames to `check_layout` and look for a fault by the start of its text. That is a good method, but several rules are pinned from one side only. A rule that reports too much, or one that looks at the wrong edge, could then pass unnoticed. I want each rule to have a frame that is just wrong and a similar frame that is right, so that the pair shows what makes the difference.

The arrow rule shows the gap most clearly. The target sits at {100, 300} with size {100, 40}, so it spans y from 280 to 320 and x from 50 to 150. The down arrow is tried only at {100, 360}, where its foot is at 340 and misses. If the check reported every down arrow as a miss, that line would still pass. With the arrow centred at {100, 330} the foot is at 310, inside the target, and the result has to be empty.

The same rule is tried only along y. An up arrow at {200, 260} has its tip at y = 280, the height of the target's lower edge, but at x = 200, which is 50 units to the right of the target. It should be reported. A check that compared heights alone would let it through, so this case belongs next to the down arrow.

For texts, the exemption depends on drawing order: a picture drawn between two texts hides the lower one. The present case has the panel in the middle and expects no fault. I add the same panel drawn before both texts, where it hides neither, and a panel drawn between them but centred at {300, 300}, far from the letters. Both frames must still report the overlap. I also add the same two texts on separate rows, at y = 100 and y = 200, which must pass without any panel.

The typed line has a similar weakness. It passes with `keep_end` set, but nothing shows that it would fail without the flag. `fit_text` is declared to shrink a text to two thirds at most and then wrap it. A line this long needs several rows in a box 80 wide, and the box is only 30 high. Checking the item before the flag is set pins the flag as the reason it passes.

For covered controls, the existing fault has `Score` drawn after the button and across it. I keep the same picture and change one circumstance at a time. Drawn before the button, it lies underneath and covers nothing. Moved up to y = 300, it no longer touches the button. A covered button under `Menu` is also fine, because `topmost_panel` names `Panel`. I leave `Panel/Button` in that last frame, so the named panel still has a control and the case does not depend on how an absent panel is treated.

The spawn area ends at y = 200, and the button at {370, 210} with height 40 reaches down to 190. At {370, 230} it reaches down to 210 and stays clear. A picture at the first position that is not a control must pass as well, since the rule is about things to press. The present lines contain neither case, so a check that ignored `control` would go unseen.

The exemption for open panels is tried only with the control's own path in `modal_panels`. In practice the list holds panel paths, and the controls lie beneath them, so `Shop/Buy` with `Shop` listed is the more useful case. `Corner` with only `Shop` listed must still be reported, which shows that an open panel exempts its own controls and not others. The header also declares that a zero-size area means no area, and `Corner` under default rules covers that.

For the window, the present item at {420, 100} spans x from 390 to 450 and leaves a 400 wide window on the right. I turn that check into a loop over four positions, each 50 units past a different edge, and print the position on failure. At {-20, 100}, for example, the item spans x from -50 to 10. The original position stays in the loop, so nothing is lost. A clip ending at x = 400 leaves only the strip from 390 to 400, and that frame passes.

`shown_rect` is declared beside `check_layout`, and the clipped cases here reach it at most indirectly. Measured directly, the unclipped item gives x 390, y 70 and a size of 60 by 60. A clip from {0, 80} with size 400 by 400 should leave x 390, y 80, width 10 and height 50, which exercises both axes. When nothing shows, the header promises zero size without saying which side is zero, so I check the product of width and height. For a text I only require a width above zero and below its rectangle's 100, because exact letter widths belong to the metrics.

The long test about arrows, controls and the window becomes four tests, and its old name goes away. Each part already sets up its own rules, so they separate without any shared fixture, and a failing run then names the rule. A table of frames and expected texts would be another way, but the rules need different settings and the comments carry the arithmetic, so plain expectations read better. Two small helpers are worth having: one to set a clip on an item, and one to compare rectangles, since `ScreenRect` has no equality operator.

I leave the matching by the start of a fault as it is and do not pin the rest of the wording, because the existing comment deliberately leaves that open. I also avoid frames where the header gives no answer, such as an arrow whose target is absent or a picture drawn over both texts. The new expectations follow from the declared rules and the geometry. They still have to be run against the implementation, and the partial clip and the panel's child path deserve the closest look there.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// The clip is given by its lower-left corner and its size, unlike an item, which has its middle.
+DrawItem clip_to(DrawItem item, ScreenRect clip) {
+  item.shape.clipped = true;
+  item.shape.clip = clip;
+  return item;
+}
+
+void expect_rect(const ScreenRect& got, const ScreenRect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 TEST(LayoutCheck, TextsKeepInsideTheirRectanglesAndApart) {
   EXPECT_TRUE(check({text("A", "OK", {100, 100}, {100, 30})}).empty());
   // Shrinking to two thirds fits what is a little too wide; a wrapped text too high leaves its rectangle.
@@ -65,13 +79,21 @@
   EXPECT_TRUE(check({text("A", "万", {100, 100}, {30, 30}), image("P", "panel", {100, 100}, {200, 200}),
                      text("P/B", "1234", {110, 100}, {80, 30})})
                   .empty());
+  // Under both texts, or between them but elsewhere, the panel hides neither.
+  EXPECT_TRUE(has(check({image("P", "panel", {100, 100}, {200, 200}), text("A", "万", {100, 100}, {30, 30}),
+                         text("P/B", "1234", {110, 100}, {80, 30})}), "texts overlap"));
+  EXPECT_TRUE(has(check({text("A", "万", {100, 100}, {30, 30}), image("P", "panel", {300, 300}, {100, 100}),
+                         text("B", "1234", {110, 100}, {80, 30})}), "texts overlap"));
+  // On rows of their own they need no panel.
+  EXPECT_TRUE(check({text("A", "万", {100, 100}, {30, 30}), text("B", "1234", {110, 200}, {80, 30})}).empty());
   // Typing keeps its end in view: the start leaves the box, clipped.
   DrawItem typed = text("F", "a very long line typed into a small box", {100, 100}, {80, 30});
+  EXPECT_TRUE(has(check({typed}), "text leaves its rectangle")) << "a label of that length wraps and gets too high";
   typed.shape.keep_end = true;
   EXPECT_TRUE(check({typed}).empty());
 }
 
-TEST(LayoutCheck, ArrowTipsControlsAndTheWindow) {
+TEST(LayoutCheck, ArrowTipsLieOnTheirTargets) {
   const DrawItem target = image("T", "frame", {100, 300}, {100, 40});
   LayoutRules on;
   // Pairs the arrow's path with the path of the item it has to point at.
@@ -82,6 +104,13 @@
   EXPECT_TRUE(has(check({target, image("Arrow", "tutorial_arrow_up", {100, 200}, {20, 40})}, on), "arrow misses"));
   EXPECT_TRUE(has(check({target, image("Arrow", "tutorial_arrow", {100, 360}, {20, 40})}, on), "arrow misses")) << "a down arrow's tip is at its foot";
 
+  // Thirty units lower the down arrow's foot is at 310, inside the target.
+  EXPECT_TRUE(check({target, image("Arrow", "tutorial_arrow", {100, 330}, {20, 40})}, on).empty());
+  // At the right height, but the target ends at x = 150.
+  EXPECT_TRUE(has(check({target, image("Arrow", "tutorial_arrow_up", {200, 260}, {20, 40})}, on), "arrow misses"));
+}
+
+TEST(LayoutCheck, TopmostPanelKeepsItsControlsUncovered) {
   LayoutRules top;
   top.topmost_panel = "Panel";
   const DrawItem button = image("Panel/Button", "button", {200, 100}, {100, 50}, true);
@@ -90,20 +119,56 @@
   EXPECT_TRUE(check({button, image("Panel/Button/Icon", "icon", {200, 100}, {20, 20})}, top).empty());
   EXPECT_TRUE(has(check({button, image("Score", "panel", {200, 120}, {300, 40})}, top), "control covered"));
 
+  // Drawn before the button, or clear of it, the same picture covers nothing.
+  EXPECT_TRUE(check({image("Score", "panel", {200, 120}, {300, 40}), button}, top).empty());
+  EXPECT_TRUE(check({button, image("Score", "panel", {200, 300}, {300, 40})}, top).empty());
+  EXPECT_TRUE(check({button, image("Menu/Button", "button", {200, 300}, {100, 50}, true),
+                     image("Score", "panel", {200, 320}, {300, 40})}, top)
+                  .empty()) << "only the topmost panel's controls count";
+}
+
+TEST(LayoutCheck, SpawnAreaHoldsNoControls) {
   LayoutRules spawn;
   spawn.spawn_area = {0, 0, 400, 200};
   // The button reaches down to y = 190, ten units into an area that ends at 200.
   EXPECT_TRUE(has(check({image("Corner", "button", {370, 210}, {60, 40}, true)}, spawn), "control over the spawn area"));
+  // Twenty units higher it reaches down to 210 and stays clear.
+  EXPECT_TRUE(check({image("Corner", "button", {370, 230}, {60, 40}, true)}, spawn).empty());
+  EXPECT_TRUE(check({image("Corner", "button", {370, 210}, {60, 40})}, spawn).empty()) << "not a control";
   spawn.modal_panels = {"Corner"};
   EXPECT_TRUE(check({image("Corner", "button", {370, 210}, {60, 40}, true)}, spawn).empty()) << "an open panel takes every touch";
 
-  // Spans x from 390 to 450, past the window's edge at 400.
-  EXPECT_TRUE(has(check({image("Parked", "button", {420, 100}, {60, 60})}), "outside the window"));
-  DrawItem clipped = image("Parked", "button", {420, 100}, {60, 60});
-  clipped.shape.clipped = true;
+  // An open panel lets its own controls through, not those of others.
+  spawn.modal_panels = {"Shop"};
+  EXPECT_TRUE(check({image("Shop/Buy", "button", {370, 210}, {60, 40}, true)}, spawn).empty());
+  EXPECT_TRUE(has(check({image("Corner", "button", {370, 210}, {60, 40}, true)}, spawn), "control over the spawn area"));
+  EXPECT_TRUE(check({image("Corner", "button", {370, 210}, {60, 40}, true)}).empty()) << "no area is set";
+}
+
+TEST(LayoutCheck, NothingShowsOutsideTheWindow) {
+  // Each reaches fifty units past one edge: the right, the left, the top, the bottom.
+  for (const Vec2 at : {Vec2{420, 100}, Vec2{-20, 100}, Vec2{100, 420}, Vec2{100, -20}}) {
+    EXPECT_TRUE(has(check({image("Parked", "button", at, {60, 60})}), "outside the window")) << at.x << ", " << at.y;
+  }
+  const DrawItem parked = image("Parked", "button", {420, 100}, {60, 60});
   // The clip ends at x = 300, left of the whole item, so no part of it is drawn.
-  clipped.shape.clip = {0, 0, 300, 400};
-  EXPECT_TRUE(check({clipped}).empty()) << "clipped to the game picture, it does not show";
+  EXPECT_TRUE(check({clip_to(parked, {0, 0, 300, 400})}).empty()) << "clipped to the game picture, it does not show";
+  // Clipped at the window's edge, only the strip from 390 to 400 shows.
+  EXPECT_TRUE(check({clip_to(parked, {0, 0, 400, 400})}).empty());
+}
+
+TEST(LayoutCheck, ShownRectIsWhatTheClipLeaves) {
+  const TextMetrics& metrics = estimated_text_metrics();
+  const DrawItem parked = image("Parked", "button", {420, 100}, {60, 60});
+  expect_rect(shown_rect(parked, metrics), {390, 70, 60, 60});
+  // The clip cuts the item at x = 400 on the right and at y = 80 below.
+  expect_rect(shown_rect(clip_to(parked, {0, 80, 400, 400}), metrics), {390, 80, 10, 50});
+  const ScreenRect hidden = shown_rect(clip_to(parked, {0, 0, 300, 400}), metrics);
+  EXPECT_FLOAT_EQ(hidden.width * hidden.height, 0.0f);
+  // A text shows as wide as its letters, not as its rectangle.
+  const ScreenRect letters = shown_rect(text("A", "OK", {100, 100}, {100, 30}), metrics);
+  EXPECT_GT(letters.width, 0.0f);
+  EXPECT_LT(letters.width, 100.0f);
 }
 
 }  // namespace
